The library store tests spell out the same store creation call, with the same three arguments, wherever a test needs a store. Tests that start from stored favourites also repeat the step that writes them into the defaults. Put each of these set-up steps in one place, so that a test shows only the favourites or manifest it is about. What the tests check must stay the same.

The fixture constructor builds its store with `LibraryStore::create(engine, fake.platform(), library)`. The creation test makes the same call three more times, and the toggling test makes it once. The arguments never vary, so they tell the reader nothing about the case at hand. In three of those places the call also follows a `fake.defaults->set("favorites", ...)` that wraps a `Value::Array` in a `Value`. There the interesting part, which is what the array holds, sits in the middle of set-up code.

I see two separate steps here, so I want two fixture helpers. `createStore()` makes a store from the fixture's engine, platform and library, and the constructor can use it as well. `createStoreWithFavorites()` writes an array into the defaults and then calls `createStore()`. The order inside it matters: the store reads its favourites when it is created, so the array has to be in the defaults first. One helper with an optional favourites argument would also work, but the manifest case would then have to rely on what a missing argument means. Two names say plainly whether the defaults are touched.

The second helper takes a `Value::Array`, not a set of strings. The creation test needs an array that holds `Value("U1")` and `Value(3)` to show that one non-string element discards the whole array, and a set of strings could not express that. I keep the literal key "favorites" in the helper instead of `LibraryStore::favoritesKey`. The stored key is something the test should state independently, so that a change of the constant in the program still makes these tests fail.

The inputs and results carry over unchanged. With "U1" and "X" in the array, the present lines set the defaults, create a store and expect the set of "U1" and "X"; the new lines do the same through one call. With "U1" and 3, both forms expect an empty set. In the toggling test the array of "B" and "D" is stored before the store exists, and `Notifications` still subscribes to that store afterwards, so the helper's write to the defaults cannot count as a notification. The manifest case calls plain `createStore()` after `fs::remove`, and the defaults still hold the mixed array from the step before, as they do today.

Calling `createStore()` from the fixture constructor is safe. It is not virtual, and `engine`, `fake` and `library` are already initialised when the constructor body runs. The call also stays last in that body, after the manifest has been written. In the expectations, the temporary `shared_ptr` lives until the end of the full expression, just as the one returned directly by `LibraryStore::create` does now, so the reference from `favorites().value()` stays valid for the comparison. No new test is needed, because the existing expectations already pin down everything the helpers do.

@@ -67,7 +67,18 @@
             {"C1", "Skyline", "AerialCategoryCities", "https://cdn.test/C1.mov", std::nullopt},
             {"U2", "coral", "AerialCategoryUnderwater", "https://cdn.test/U2.mov", std::nullopt},
         });
-        store = LibraryStore::create(engine, fake.platform(), library);
+        store = createStore();
+    }
+
+    // A new store over the fixture's engine, platform and library.
+    std::shared_ptr<LibraryStore> createStore() {
+        return LibraryStore::create(engine, fake.platform(), library);
+    }
+    // The same after storing `favorites` in the defaults, since a store reads them when created.
+    // Takes any values, so that a test can store an array that is not all strings.
+    std::shared_ptr<LibraryStore> createStoreWithFavorites(Value::Array favorites) {
+        fake.defaults->set("favorites", Value(std::move(favorites)));
+        return createStore();
     }
 
     // Asks for a scan and lets it land.
@@ -101,14 +112,12 @@
     EXPECT_EQ(fake.mainQueue->pendingCount(), 0u);
 
     // A favourites array of strings is read whole, including ids the manifest lacks.
-    fake.defaults->set("favorites", Value(Value::Array{Value("U1"), Value("X")}));
-    EXPECT_EQ(LibraryStore::create(engine, fake.platform(), library)->favorites().value(),
+    EXPECT_EQ(createStoreWithFavorites(Value::Array{Value("U1"), Value("X")})->favorites().value(),
               (std::set<std::string>{"U1", "X"}));
     // A single non-string element discards the whole array instead of keeping the strings.
-    fake.defaults->set("favorites", Value(Value::Array{Value("U1"), Value(3)}));
-    EXPECT_TRUE(LibraryStore::create(engine, fake.platform(), library)->favorites().value().empty());
+    EXPECT_TRUE(createStoreWithFavorites(Value::Array{Value("U1"), Value(3)})->favorites().value().empty());
     fs::remove(aerials.manifestPath());
-    EXPECT_FALSE(LibraryStore::create(engine, fake.platform(), library)->hasManifest().value());
+    EXPECT_FALSE(createStore()->hasManifest().value());
 }
 
 // A film that lands while a scan runs is seen by the one scan more that its refresh asked for.
@@ -187,8 +196,7 @@
 }
 
 TEST_F(LibraryStoreTest, TogglingAFavouriteTwiceLeavesTheStoredArrayAsItWas) {
-    fake.defaults->set("favorites", Value(Value::Array{Value("B"), Value("D")}));
-    auto favourites = LibraryStore::create(engine, fake.platform(), library);
+    auto favourites = createStoreWithFavorites(Value::Array{Value("B"), Value("D")});
     Notifications notifications(*favourites);
 
     // Adding C keeps the stored array sorted, placing it between B and D.
